On a file that keeps its day totals, the month summary takes a seven-character month such as "2023-07" from 月汇总, a row per name and year-month. Any shorter prefix still reads a 日汇总 row for every day and name in the range, so the summary of a whole year costs far more than it needs to, although the month totals are already there.

Summaries for prefixes shorter than a month should use the month totals as well. When some days in the range are marked, only the months holding them should be read by the day. The rows, totals and order must stay exactly as they are.

The summary in sqliteDayTotalsDialect() is a union of guarded parts. Marked days come from 信息表. A range accepted by monthsKeptFor() comes from 月汇总 with 前缀 = ?1. Any other range comes from 日汇总, day by day, without the marked days. If a trigger is gone, everything comes from 信息表. Each guard is a one-row subselect joined before the part's tables.

The cost lies in the third case. monthsKeptFor() holds only for bounds of exactly seven single-byte characters with no marked day between them, so "2023" fails it and falls to daysKept. That part then reads one row per day and name for the whole year and groups them by year-month, which is the very sum 月汇总 already holds.

The statistics page takes its bounds from beginsWithRange on a prefix, so a year is probably an ordinary thing to ask for there. As an illustration, 20 names with records on 200 days of 2023 give 4000 rows of 日汇总 for the bounds "2023" and "2024". The same year in 月汇总 is at most 240 rows if every date is a plain one, with one year-month per 前缀.

What makes the month totals usable is that 前缀 is the first seven bytes of 日期. If a bound is at most seven bytes long, comparing a date with it gives the same answer as comparing the date's first seven bytes with it. Either the two differ within the bound's length, which the seven bytes show, or one is a prefix of the other, and cutting the date at seven bytes does not change that. So 前缀 >= ?1 and 前缀 < ?2 selects exactly the months of the dates in range, provided both bounds fit into seven bytes.

I therefore measure the bounds instead of recognising a year. A check for four digits would miss "2023-" and "2023-1", which are just as valid. The length has to be in bytes, hence the cast to blob, because length() of a text counts characters. "2023年" is five characters but seven bytes, and it fits. "2023-07-1" is nine bytes, does not fit, and keeps the day-by-day part.

Both bounds need measuring, not just the prefix. beginsWithRange raises the last character by one, and that can lengthen its encoding: U+007F takes one byte and U+0080 takes two. A seven-byte prefix ending in U+007F thus has an eight-byte upper bound and must stay with the day totals. I note this beside the increment, since the summary now depends on it.

Marked days need more thought. The simplest rule would be to use 月汇总 only when no day in the range is marked, as the seven-character month does. For a year, however, one day touched by another program would send all the other months back to day rows until the marks are cleared. I prefer to decide per month: a month whose seven bytes match no marked day is read from 月汇总, and only the remaining months are read by the day.

That gives a clean partition for bounds that fit. A marked day is totalled from 信息表, as now. An unmarked day that shares its first seven bytes with a marked one comes from 日汇总. Every other day is contained in its month's row of 月汇总. Nothing is counted twice and nothing is dropped, and the outer group by adds the parts with exact_sum_parts as before, so the totals stay exact and the final order by is untouched.

The day rows of the marked months should be found by a seek, not by filtering the whole year. I join the distinct marked months first and bound 日期 from each month's bytes up to those bytes followed by 0xFF, a byte that never occurs in UTF-8. With no marks, that join has no rows and no day total is read. The seek probably uses an index of 日汇总 that begins with 日期, which is worth confirming with the query plan.

The range alone is not enough, because a stored date can be shorter than seven bytes. Suppose "2023-7" is marked and "2023-7-15" is not. The range for "2023-7" also covers "2023-7-15", whose own 前缀 is "2023-7-" and whose total therefore already comes from 月汇总. Without a further test that day would be counted twice. So the day part also requires the first seven bytes of c.日期 to equal the marked month's bytes.

Take "2023" and "2024" with only "2023-07-05" marked. Today the marked day comes from 信息表 and every other day of the year from 日汇总. Afterwards the marked day still comes from 信息表, the other July days come from 日汇总, and the remaining months come from 月汇总. With no mark at all, the year comes from 月汇总 alone.

The seven-character month without marks keeps its own part and its equality on 前缀, so nothing changes there. If one of its days is marked, monthsKeptFor() fails and the new parts take over: the month is excluded from 月汇总 and its unmarked days are read from 日汇总, the same rows as today. Two empty bounds fit as well, but no 前缀 is both >= '' and < '', so the result stays empty. With a trigger gone, neither new part runs, because both require triggersInPlace().

The statement still takes only ?1 and ?2 and returns the same three columns, so no caller has to change. The part over 信息表 stays first, which matters because the result takes its columns' origin from it. The one-row guard would now be written out five times, so I move it into a small helper that carries the explanation once. The comment above the function also has to say when 月汇总 is used.

Tests should compare this summary with the plain one from sqliteDialect() for "2023", "2023-", "2023-0", "2023-07" and "2023-07-1", with no marks, with one marked day and with marks in two months. The data should include the "2023-7" and "2023-7-15" pair, a date like "2023年7月1日", and a dropped trigger. One further check could alter a 日汇总 row of an unmarked month and see that the year's total does not follow it, which shows that the month totals are really the ones being read.

@@ -49,6 +49,36 @@
     return d;
 }
 
+namespace {
+
+// The first seven bytes of a text column, as a blob: what 月汇总 names a
+// month by (its 前缀, data/day_totals.h); a shorter text is taken whole.
+// The cast is there because substr counts a text in characters.
+std::string monthBytes(const std::string& column)
+{
+    return "substr(cast(" + column + " as blob), 1, 7)";
+}
+
+// A condition on the bounds ?1 and ?2 of a summary: true when neither is
+// longer than the seven bytes of a 前缀. Then a 日期 lies between them
+// exactly when its first seven bytes do, so that a range of 前缀 holds
+// whole months only, and all of the range's.
+std::string boundsFitMonths()
+{
+    return "(length(cast(?1 as blob)) <= 7 and length(cast(?2 as blob)) <= 7)";
+}
+
+// The start of a part of the summary that is read only when `condition`
+// holds: a row that is there only then, joined before the part's tables,
+// so that the check runs once and the part reads no records or totals
+// when it does not hold.
+std::string partWhen(const std::string& condition)
+{
+    return "(select 1 where " + condition + ") g cross join ";
+}
+
+}  // namespace
+
 const Dialect& sqliteDayTotalsDialect()
 {
     // The same rows as sqliteDialect()'s summary: the day totals of the
@@ -56,7 +86,10 @@
     // 信息表, those of the other days from 日汇总, which holds each day's
     // year-month too; only these are then grouped by year-month. A month
     // of seven characters without a marked day is read from 月汇总, a row
-    // per name and year-month (data/day_totals.h). With a
+    // per name and year-month (data/day_totals.h). Under a shorter prefix,
+    // a year's for one, each month without a marked day is read from there
+    // too, and only the months with one by the day. A prefix longer than
+    // a 前缀 is read by the day throughout. With a
     // trigger gone, the marks may be incomplete: then every day from
     // 信息表, as sqliteDialect() does. The first part gives the result
     // its columns' origin (信息表.姓名), as there.
@@ -64,22 +97,37 @@
         Dialect out = sqliteDialect();
         // The marked days are an IN list, so that their rows come in the
         // index's order and are grouped without a sort.
-        // Each part joins a row that is there only while the triggers
-        // are (or only when one is gone) before its tables, so that the
-        // check runs once and the part reads nothing when it does not hold.
-        const std::string inPlace = "(select 1 where " + dayTotals::triggersInPlace() + ") g cross join ";
-        const std::string notInPlace = "(select 1 where not " + dayTotals::triggersInPlace() + ") g cross join ";
+        const std::string inPlace = partWhen(dayTotals::triggersInPlace());
+        const std::string notInPlace = partWhen("not " + dayTotals::triggersInPlace());
         // A month none of whose days is marked: its rows of 月汇总 alone.
         const std::string monthsKept =
-            "(select 1 where " + dayTotals::triggersInPlace() + " and " + dayTotals::monthsKeptFor() + ") g cross join ";
-        const std::string daysKept = "(select 1 where " + dayTotals::triggersInPlace() + " and not " +
-                                     dayTotals::monthsKeptFor() + ") g cross join ";
+            partWhen(dayTotals::triggersInPlace() + " and " + dayTotals::monthsKeptFor());
+        // Any other bounds that fit a 前缀: the months without a marked day
+        // from 月汇总, the unmarked days of the others from 日汇总.
+        const std::string otherBounds = dayTotals::triggersInPlace() + " and not " + dayTotals::monthsKeptFor();
+        const std::string rangeKept = partWhen(otherBounds + " and " + boundsFitMonths());
+        // Longer bounds cut through a month: its days from 日汇总.
+        const std::string daysKept = partWhen(otherBounds + " and not " + boundsFitMonths());
+        // The months with a marked day, by their bytes.
+        const std::string markedMonths = "select distinct " + monthBytes("日期") +
+                                         " as 前缀 from 汇总待算 where 日期 >= ?1 and 日期 < ?2";
+        // The days of a marked month p: the range finds them in the order
+        // of 日期 (no UTF-8 text has a byte FF). It also holds the longer
+        // dates after a p of less than seven bytes ("2023-7-15" after
+        // "2023-7"), which belong to another 前缀: hence the equality.
+        const std::string daysOfMarked =
+            "c.日期 >= cast(p.前缀 as text) and c.日期 < cast(p.前缀 as text) || cast(x'FF' as text) and " +
+            monthBytes("c.日期") + " = p.前缀";
         out.monthSummary =
             "select 年月, 姓名, exact_sum_parts(部分) as 总金额 from ("
             "select strftime('%Y-%m',i.日期) as 年月, i.姓名 as 姓名, exact_part(i.金额) as 部分 from " + inPlace +
             "信息表 i where i.日期 in (select 日期 from 汇总待算 where 日期 >= ?1 and 日期 < ?2) "
             "group by i.日期, i.姓名 "
             "union all select m.年月, m.姓名, m.部分 from " + monthsKept + "月汇总 m where m.前缀 = ?1 "
+            "union all select m.年月, m.姓名, m.部分 from " + rangeKept + "月汇总 m "
+            "where m.前缀 >= ?1 and m.前缀 < ?2 and cast(m.前缀 as blob) not in (" + markedMonths + ") "
+            "union all select c.年月, c.姓名, c.部分 from " + rangeKept + "(" + markedMonths + ") p "
+            "cross join 日汇总 c where " + daysOfMarked + " and c.日期 not in (select 日期 from 汇总待算) "
             "union all select c.年月, c.姓名, c.部分 from " + daysKept + "日汇总 c "
             "where c.日期 >= ?1 and c.日期 < ?2 and c.日期 not in (select 日期 from 汇总待算) "
             "union all select strftime('%Y-%m',i.日期), i.姓名, exact_part(i.金额) from " + notInPlace +
@@ -159,6 +207,9 @@
             return {prefix, std::string("\xF4\x90", 2)};
         return {prefix, beginsWithRange(upper).second};
     }
+    // The raised character can take a byte more than the last one did
+    // (U+007F to U+0080), and the bound is then longer than the prefix:
+    // sqliteDayTotalsDialect() measures both bounds for this.
     ++c;
     if (c == 0xD800)
         c = 0xE000;  // no character among the surrogates
